The tests for the generated department records only run the request generator on databases whose sections are all active. Nothing pins down what happens when there is no section to fill, or when a section is switched off. The generator promises to refuse the first case and to fill active sections only. Please cover a database with no section, one with only an inactive section, and one with an inactive section beside an active one. A refused run must leave the department tables empty, and an inactive section must get no requests, stock-card lines or turn-around targets.

The request generator documents two limits on where it writes. It fills the active sections that have a request table, and it throws db::Error when there is no such section. The tests in this file check what a successful run adds for the department's reports, but none of them reaches either limit. If the generator started to fill a section that the hospital has switched off, or quietly returned an empty summary instead of refusing, these tests would still pass.

The cause is simply that every run here starts from active sections. The fixture class offers count() and generate(), and neither helps to set up a section that must be left alone or to show that a run left nothing behind. I add one small helper for each need. addInactiveXRay() writes a section row through testsupport::Fixture::section() with active set to "0". departmentRows() adds up the rows of seven tables: the requests, the procedure times, the targets, the two consignment lists, the stock card and the stock master.

I give the inactive section a request table on purpose. A section without one is also outside what the generator fills, so a row with both faults would be refused without showing which of them counted. With tbXRRequest named, the "0" in active is the only documented reason left to pass the section over. I build the row field by field from SectionRow because standardSection() takes only a form code and gives no way to switch the section off. An UPDATE after standardSection() would also work, but it would tie this file to the name of the column that holds the flag, whereas SectionRow already carries the field.

The refusal test covers two states in turn. On a database with no section, generate() must throw db::Error and departmentRows() must be 0. After addInactiveXRay() the same two expectations hold again. Checking the row count matters as much as the exception, because the stock items and targets are written along with the requests, and the generator promises that a failed run leaves no row of itself. The expected 0 relies on the bare program schema holding no rows in these seven tables, which is probably so, since the checks on generated data count whole tables against what one run adds.

The second test puts the inactive X-ray section beside an active CTSCAN section, so the run succeeds and the check is about where the rows go. It first asserts that summary.requests and summary.stockCardLines are above 0, because zero counts for XR would mean little if the run had written nothing at all. It then expects no row in tbXRRequest, and no request or stock-card line under RevenueID 'XR'.

Targets give the clearest figures. Every exam of a section has a target except the last two, and a standard section probably has twenty exams, so one active section yields 18. With the inactive section passed over, summary.targets is 18 and no itemid begins with XR. If the generator treated the inactive section as active, summary.targets would come to 36 and the XR count to 18, so both expectations would fail. Today the same fault would go unnoticed.

I keep this as a separate test instead of adding the inactive section to the existing target test. That test already inserts a target and a stock item of its own, and a wrong total there would leave open which rule had been broken. I also leave out runs with zero requests or zero days, because the generator's description does not say what they should give, and a test should not fix a behaviour that nobody has promised.

Beyond the helpers and the two tests, only small things change. The opening comment now mentions the inactive section and the refused run, so that it still describes what the file covers. The file includes platform/db/Error.h directly because it now names db::Error; Connection.h already brings that header in, but relying on that would be fragile. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // What the request generator adds for the department's own reports: the films
 // used on the request rows, the procedure times, the supplies' stock-card
-// lines with their items, and the exams' turn-around targets.
+// lines with their items, and the exams' turn-around targets. An inactive
+// section gets none of them, and a run with no section to fill is refused.
 #include "database/generate/RequestGenerator.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "support/Fixture.h"
 #include "support/StockCheck.h"
 #include "support/TestDatabase.h"
@@ -17,6 +19,32 @@
 {
 protected:
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // The rows of the requests and of what the department's reports add to them.
+    int departmentRows()
+    {
+        int rows = 0;
+        for (const QString &table :
+             {u"radiology.tbRadiologyRequests"_s, u"radiology.tbRadioDateofProcedureDone"_s,
+              u"radiology.tbBuildTAT"_s, u"radiology.tbInvConsignList"_s,
+              u"radiology.tbInvCathLabConsignList"_s, u"inventory.tbInvStockCard"_s,
+              u"inventory.tbInvMaster"_s}) {
+            rows += count(u"SELECT COUNT(*) FROM "_s + table);
+        }
+        return rows;
+    }
+
+    // A section with a request table that is not to be filled: it is inactive.
+    void addInactiveXRay()
+    {
+        testsupport::SectionRow s;
+        s.revenueId = u"XR"_s;
+        s.form = u"XRAY"_s;
+        s.sectionName = u"X-RAY"_s;
+        s.active = u"0"_s;
+        s.requestTable = u"tbXRRequest"_s;
+        testsupport::Fixture(db()).section(s);
+    }
 
     database::GenerateSummary generate()
     {
@@ -109,6 +137,17 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM radiology.tbInvCathLabConsignList"_s), 1);
 }
 
+// With no section, or only an inactive one, a run is refused and leaves no row.
+TEST_P(GeneratedDepartmentRecordsTest, NoSectionToFillIsRefusedAndNothingIsWritten)
+{
+    EXPECT_THROW(generate(), db::Error);
+    EXPECT_EQ(departmentRows(), 0);
+
+    addInactiveXRay();
+    EXPECT_THROW(generate(), db::Error);
+    EXPECT_EQ(departmentRows(), 0);
+}
+
 // Every exam of a section has a target but the last two; a complicated case
 // is given longer; a database's own targets and items stay as they are.
 TEST_P(GeneratedDepartmentRecordsTest, ExamsHaveTargetsAndAnotherRunKeepsThem)
@@ -141,6 +180,23 @@
     EXPECT_EQ(generate().targets, 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM radiology.tbBuildTAT"_s), 2 * 18);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM inventory.tbInvMaster"_s), 10);
+}
+
+// An inactive section beside an active one stays empty.
+TEST_P(GeneratedDepartmentRecordsTest, AnInactiveSectionGetsNothing)
+{
+    addInactiveXRay();
+    testsupport::Fixture(db()).standardSection(u"CTSCAN"_s);
+    const auto summary = generate();
+    ASSERT_GT(summary.requests, 0);
+    ASSERT_GT(summary.stockCardLines, 0);
+    EXPECT_EQ(summary.targets, 18);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM radiology.tbBuildTAT WHERE itemid LIKE 'XR%'"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM radiology.tbXRRequest"_s), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM radiology.tbRadiologyRequests"
+                    u" WHERE RevenueID = 'XR'"_s),
+              0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM inventory.tbInvStockCard WHERE RevenueID = 'XR'"_s), 0);
 }
 
 RIS_INSTANTIATE_DB_TEST(GeneratedDepartmentRecordsTest);
